The engine tests only ever hand over one job at a time, so no job is ever waiting behind the one being converted. What the engine promises about waiting jobs is therefore untested. We want tests for a batch submitted in one call:
- its jobs run in the order given
- a new submission replaces the jobs still waiting
- an empty submission leaves them alone
- a cancel in the middle of a file drops that file and the waiting jobs, and the next batch starts clean
- shutting the engine down converts none of them

Existing checks stay as they are.

The helper that drives a batch today ends with `fixture.engine.SubmitJobs({jobs.front()})`. It hands over the first job alone, and every later job follows one by one from inside a report. That copies how the main window works, but it also means the queue never holds a job behind the one being converted. A test built this way says nothing about what happens to waiting jobs.

That matters because `SubmitJobs` takes a whole vector, and the engine's header makes several promises about it. The jobs replace whatever is queued, an empty list does nothing, and a cancel drops the queued jobs. With at most one job in flight, replacing and appending look exactly the same from outside, so a regression from one to the other would pass unnoticed.

The present test of an empty submission shows the gap well. It ends by expecting that `Reports()` is empty, which holds for an engine that has no work at all. If `SubmitJobs({})` cleared the queue, that expectation would still be met, because there is nothing in the queue to lose. The check is sound as far as it goes, so I keep it and put a second case beside it in which a job really is waiting.

The main difficulty is timing. If a test submits three jobs and then acts from its own thread, the worker may already have finished all three. I need a moment when the first job is out of the queue and the others are certainly still in it. The first job's done report is such a moment, because the worker calls the observer synchronously and waits until it returns, and `RecordingObserver` runs its hook inside that call.

So I write a helper, `SubmitTogether`, which begins a batch, submits all jobs in one call and runs an optional action while job 1's done report is handled. Extending the existing chaining helper with a flag is the alternative, but its hook exists to submit the next job, which is precisely what these cases must not do. Two small helpers with one purpose each read better than one with two modes.

A second helper, `NumberedJobs`, builds the jobs. They all read the same PDF, carry the list numbers 1 to `count`, and write to `1.docx`, `2.docx` and so on beside that PDF. The list numbers then tell from the reports which jobs ran, and the file names tell it from the disk. It takes the folder from `pdf.parent_path()`, so the tests pass only the PDF, the pages and the count.

The simplest case submits three one-page jobs together and expects three done reports numbered 1, 2 and 3. If the worker took only one job per wake-up, `WaitForFinals(3)` would time out. If it took them from the wrong end, the numbers would come out in another order. I also check that all three files exist, so a report without an output does not pass.

For replacement, jobs 1, 2 and 3 go in together, and job 4 is submitted while job 1's report is handled. The numbers of the first two final reports must be 1 and 4. Suppose `SubmitJobs` appended instead: the queue would then hold 2, 3 and 4, the second final report would carry number 2, and the comparison would fail. With jobs handed over singly, as today, both behaviours give the same numbers. The test also expects that `2.docx` and `3.docx` do not exist.

The empty submission uses the same moment with two jobs. While job 1's report is handled, `SubmitJobs({})` is called with job 2 waiting, and the expected numbers are 1 and 2. An engine that treated the empty list as a replacement would lose job 2, and `WaitForFinals(2)` would give up after its timeout. That is slow, but only in the failing case.

Cancelling in the middle of a file needs a different moment, since a done report comes too late. The fake writer has an `on_page` hook, so the test requests the cancel while page 1 of a three-page file is being added. The final report must be `NOTIFY_BATCH_END` for job 1. The writer protocol says a cancelled file gets `AbandonDocument` in place of `EndDocument`, so the last recorded call must be `docx abandon`. I do not compare the full call list, because how many pages pass before the next checkpoint is not what this case is about.

The same test then shows that the cancel leaves nothing behind. It removes the page hook, begins a new batch and submits job 3. The kinds must be `NOTIFY_BATCH_END` and `NOTIFY_DONE`, with numbers 1 and 3. If job 2 survived the cancel, the worker would most likely report it before job 3, although a fast second submission could hide that. The uncertainty only concerns how reliably a broken engine is caught; a correct engine gives the same result each time.

Clearing `on_page` from the test thread deserves a thought. By then the worker has sent the batch-end report, and `WaitForFinals` has seen it under the observer's mutex. The worker does not read the hook again until it gets another job, which arrives through the queue's own lock. The assignment therefore does not race with the worker, and the same holds for the observer hook, which is set before the first submission.

Shutdown is the last case. I use `BlockingObserver`, which holds the worker in its first report until the engine is stopping. Three jobs of three pages each are submitted together, the test waits for that first report, and the engine is destroyed with two jobs still waiting. Exactly one report may have arrived, and none of the three outputs may exist. The present shutdown test ends with the check that `a.docx` is missing, which covers the file under way but not jobs behind it.

I leave out a failing file in the middle of a joint submission. The engine probably goes on with the next job, but its header does not say so for queued jobs, and I prefer to pin only what is promised. None of this touches the engine or the shared fakes, and the checks already in the file keep their exact form.

@@ -37,6 +37,30 @@
   fixture.engine.SubmitJobs({jobs.front()});
 }
 
+// Jobs numbered 1 to `count`, each converting the same pages of the same PDF
+// into an "N.docx" of its own beside it.
+std::vector<CConvertJob> NumberedJobs(const fs::path& pdf, const std::vector<int32_t>& pages,
+                                      int count) {
+  std::vector<CConvertJob> jobs;
+  for (int i = 1; i <= count; ++i) {
+    const fs::path output = pdf.parent_path() / (std::to_string(i) + ".docx");
+    jobs.push_back(MakeJob(pdf, output, FORMAT_DOCX, pages, i));
+  }
+  return jobs;
+}
+
+// Submits the jobs of a new batch in one call, so that all but the first
+// wait in the queue, and runs `on_first_done` while the done report of job 1
+// is handled.
+void SubmitTogether(EngineFixture& fixture, const std::vector<CConvertJob>& jobs,
+                    std::function<void()> on_first_done = {}) {
+  fixture.observer.hook = [on_first_done](const ConvertNotifyInfo& info) {
+    if (info.kind == NOTIFY_DONE && info.list_number == 1 && on_first_done) on_first_done();
+  };
+  fixture.engine.BeginBatch();
+  EXPECT_TRUE(fixture.engine.SubmitJobs(jobs));
+}
+
 TEST(EngineTest, BatchConvertsFilesOneAfterAnotherInListOrder) {
   TempDir dir;
   const fs::path good = MakeTextPdf(dir / "good.pdf", 2);
@@ -53,6 +77,21 @@
   EXPECT_EQ(fixture.writers.log.Take(),
             (std::vector<std::string>{"docx begin 2", "docx page 1", "docx page 2", "docx end",
                                       "docx begin 1", "docx page 1", "docx end"}));
+}
+
+TEST(EngineTest, JobsSubmittedTogetherAreConvertedInTheOrderGiven) {
+  TempDir dir;
+  const fs::path pdf = MakeTextPdf(dir / "a.pdf", 1);
+  EngineFixture fixture;
+  SubmitTogether(fixture, NumberedJobs(pdf, {1}, 3));
+  ASSERT_TRUE(fixture.observer.WaitForFinals(3));
+  std::vector<int> numbers;
+  EXPECT_EQ(FinalKinds(fixture.observer.Reports(), &numbers),
+            (std::vector<ConvertNotifyKind>{NOTIFY_DONE, NOTIFY_DONE, NOTIFY_DONE}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(fs::exists(dir / "1.docx"));
+  EXPECT_TRUE(fs::exists(dir / "2.docx"));
+  EXPECT_TRUE(fs::exists(dir / "3.docx"));
 }
 
 TEST(EngineTest, NoJobIsMissedWhenSubmittedAsTheWorkerGoesIdle) {
@@ -68,6 +107,23 @@
   EXPECT_EQ(fixture.observer.Reports().back().list_number, 200);
 }
 
+TEST(EngineTest, NewSubmissionReplacesTheJobsStillWaiting) {
+  TempDir dir;
+  const fs::path pdf = MakeTextPdf(dir / "a.pdf", 1);
+  EngineFixture fixture;
+  // Jobs 2 and 3 are waiting when job 4 is submitted.
+  SubmitTogether(fixture, NumberedJobs(pdf, {1}, 3), [&] {
+    fixture.engine.SubmitJobs({MakeJob(pdf, dir / "4.docx", FORMAT_DOCX, {1}, 4)});
+  });
+  ASSERT_TRUE(fixture.observer.WaitForFinals(2));
+  std::vector<int> numbers;
+  EXPECT_EQ(FinalKinds(fixture.observer.Reports(), &numbers),
+            (std::vector<ConvertNotifyKind>{NOTIFY_DONE, NOTIFY_DONE}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 4}));
+  EXPECT_FALSE(fs::exists(dir / "2.docx"));
+  EXPECT_FALSE(fs::exists(dir / "3.docx"));
+}
+
 TEST(EngineTest, CancelBetweenTwoFilesOfABatchEndsTheBatch) {
   TempDir dir;
   const fs::path pdf = MakeTextPdf(dir / "a.pdf", 2);
@@ -84,6 +140,30 @@
   EXPECT_FALSE(fs::exists(dir / "2.docx"));
 }
 
+TEST(EngineTest, CancelInTheMiddleOfAFileDropsItAndTheJobsStillWaiting) {
+  TempDir dir;
+  const fs::path pdf = MakeTextPdf(dir / "a.pdf", 3);
+  EngineFixture fixture;
+  FakeWriter& writer = fixture.writers[WriterSlot::kDocx];
+  writer.on_page = [&](nsPDFData::CTextPage&, int) { fixture.engine.RequestCancel(); };
+  SubmitTogether(fixture, NumberedJobs(pdf, {1, 2, 3}, 2));
+  ASSERT_TRUE(fixture.observer.WaitForFinals(1));
+  const std::vector<std::string> calls = fixture.writers.log.Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "docx abandon");
+  // The next batch starts clean: neither job 2 nor the cancel is left.
+  writer.on_page = nullptr;
+  fixture.engine.BeginBatch();
+  fixture.engine.SubmitJobs({MakeJob(pdf, dir / "3.docx", FORMAT_DOCX, {1}, 3)});
+  ASSERT_TRUE(fixture.observer.WaitForFinals(2));
+  std::vector<int> numbers;
+  EXPECT_EQ(FinalKinds(fixture.observer.Reports(), &numbers),
+            (std::vector<ConvertNotifyKind>{NOTIFY_BATCH_END, NOTIFY_DONE}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(fs::exists(dir / "1.docx"));
+  EXPECT_FALSE(fs::exists(dir / "2.docx"));
+}
+
 TEST(EngineTest, CancelPressedWhileIdleDoesNotTouchTheNextBatch) {
   TempDir dir;
   const fs::path pdf = MakeTextPdf(dir / "a.pdf", 1);
@@ -99,6 +179,18 @@
   EXPECT_TRUE(fixture.engine.SubmitJobs({}));
   EXPECT_TRUE(fixture.engine.IsCancelRequested());
   EXPECT_TRUE(fixture.observer.Reports().empty());
+}
+
+TEST(EngineTest, EmptySubmissionLeavesTheJobsStillWaiting) {
+  TempDir dir;
+  const fs::path pdf = MakeTextPdf(dir / "a.pdf", 1);
+  EngineFixture fixture;
+  SubmitTogether(fixture, NumberedJobs(pdf, {1}, 2), [&] { fixture.engine.SubmitJobs({}); });
+  ASSERT_TRUE(fixture.observer.WaitForFinals(2));
+  std::vector<int> numbers;
+  EXPECT_EQ(FinalKinds(fixture.observer.Reports(), &numbers),
+            (std::vector<ConvertNotifyKind>{NOTIFY_DONE, NOTIFY_DONE}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
 }
 
 TEST(EngineTest, BeginBatchEmptiesTheListOfFilesWithoutText) {
@@ -180,5 +272,23 @@
   EXPECT_FALSE(fs::exists(dir / "a.docx"));
 }
 
+TEST(EngineShutdownTest, JobsStillWaitingAreNotConvertedWhenTheEngineStops) {
+  TempDir dir;
+  const fs::path pdf = MakeTextPdf(dir / "a.pdf", 3);
+  BlockingObserver observer;
+  {
+    FakeWriters writers;
+    CConvertEngine engine(writers.Make());
+    ASSERT_TRUE(engine.Init(&observer, nullptr, SourceDir()));
+    engine.BeginBatch();
+    engine.SubmitJobs(NumberedJobs(pdf, {1, 2, 3}, 3));
+    observer.WaitForFirstReport();
+  }  // stops with the first file under way and two jobs waiting
+  EXPECT_EQ(observer.Reports(), 1);
+  EXPECT_FALSE(fs::exists(dir / "1.docx"));
+  EXPECT_FALSE(fs::exists(dir / "2.docx"));
+  EXPECT_FALSE(fs::exists(dir / "3.docx"));
+}
+
 }  // namespace
 }  // namespace rezirezu::test
